The rename tests look at the answer's ranges, and in the macro and failed-assembly cases little more than the number of edits. None of them shows what the user's files contain once an editor has carried the rename out, so a wrong end column or new text in those two cases would pass. Successful renames in the two-file program also start from only one label. Please have the tests compare the complete resulting files, cover each label of that program, and confirm that the renamed program still navigates correctly and can be renamed back to the original text.

A rename answer is only useful for what it does to the files. An editor takes the ranges and the new text, rewrites the sources, and the user then assembles the result. The present tests stop one step earlier: they examine the answer as JSON and never produce the text that an editor would end up with.

The gap is widest in the two standalone tests. After the `TWICE(top)` rename, the macro test checks that there are two edits and that the second one starts at line 3, character 8. It says nothing about where that edit ends, what its `newText` is, or where the first edit lies. The failed-assembly test checks only that the size is 2. An answer that replaced `bac` instead of `back`, or inserted the wrong name, would satisfy both of them.

The fixture's own success test is stricter, because it compares places and checks each `newText`. However, it performs one rename, from a use of `top`. The program also has `loop`, `shared`, `table` and `ptr`, and they differ in ways that matter. `shared` is defined in lib.inc and used in a.s, `table` is used as a data word, and `ptr` has no use at all, so its rename must change the definition alone.

The direct remedy is to carry out the edits in the test and compare whole files. The alternative is to extend the lists of `file:line:start-end` strings to every case. Those lists are good at showing which places were found, and I keep them, but they still leave the reader to work out the resulting text. Whole-file comparison also catches damage outside the label, which a list of places cannot express.

Carrying out the edits needs byte offsets, while the protocol counts a line's characters in UTF-16 code units. `CLspText::offsetOf` already converts a protocol position to a byte offset in the whole text, and its header is already included, so I use it instead of writing a second conversion. It does mean that the test relies on a piece of production code. The comparison against expected text that is written out by hand keeps that honest, since a wrong offset would give a visibly wrong file.

All positions in a rename answer refer to the text before any edit is made. The new name may be longer than the old one, so editing a string in place from front to back would shift the later positions. `applied` therefore computes every offset against the original text, keeps the edits in a map ordered by start byte, and builds the result by copying the pieces between them. The order in which the server sends the edits then has no influence, just as the existing lists are sorted before they are compared.

While it does this, `applied` also checks that each range covers exactly the old name, and that no two edits start at the same byte. The second check matters for the macro case, where the body uses `x` twice but the argument must be edited once. If a duplicate were silently absorbed by the map, the resulting text would look right although a real editor might insert the name twice.

Take lib.inc as an example. Its first line, `shared: dec R1, R1`, takes 19 bytes with its line break, so the range 1:6-9 covers bytes 25 to 28, which hold `top`. Today the test reduces this to the string `lib.inc:1:6-9`. With the new comparison, renaming to `start` must give a file whose second line is `  jmp start` and whose first line is unchanged.

The failed-assembly program is a second example. For a rename of `back` to `again`, the present check accepts any two edits. The new one requires `again: mov R1, R2` on the definition's line and `  jmp again ; größer` on the last line, with `  moc R1` left as it is. The non-ASCII comment stands behind the label, so its bytes must come through unharmed, which the count alone does not show.

For the sweep over the labels I want an expectation that does not come from the server. The names `top`, `loop`, `shared`, `table` and `ptr` occur in the two texts only where the label itself stands, so a plain search and replace gives the correct files. That would be wrong for arbitrary assembly source, and the comment on `withName` says so. Most labels are renamed both from the definition and from a use, and `prepareRename` must offer the same name at each position. `shared` starts from its use in a.s, because lib.inc is not open in the editor.

Correct text is one half of the outcome; the other half is that the server still understands the program afterwards. The last test writes the renamed lib.inc to disk and sends the renamed a.s as version 2. References to `start` must then be one definition and two uses with ends that are two characters further right, and the outline must match the original one apart from the name. Addresses and word counts have to stay, since a rename changes no instruction.

From that state two more behaviours are worth pinning down. Renaming `loop` to `start` must now be refused, because that name is taken. Renaming `start` to `top` must succeed and restore both files exactly, which shows that the old name is free again. The second depends on the server reading lib.inc anew when the document changes. It assembles a document's text as it stands after a change, and the preprocessor runs on that text, so this should hold.

Some small rearrangement is needed to avoid duplication. The step in `placeOf` that turns a URI into a name relative to the folder is now needed for the keys of `changes` too, so it becomes `fileOf`, with the same behaviour for paths outside the folder. The outline request and its flattening become `outlineOf`, because two tests use them. An edit for a file that does not belong to the program is reported as a failure, so it cannot be dropped unnoticed.

No existing check goes away. The sorted list of changed places, the edit counts and the position in the macro argument all stay, because they give a more precise message when a place is missing. The work is confined to the tests, and the server's answers are expected to be what they already are.

@@ -3,13 +3,18 @@
  * the document outline. Each fixture test writes lib.inc to disk and opens a.s in an in-process
  * LspHarness. The harness answers requests with plain JSON. placeOf and places turn returned
  * locations into sorted "file:line:start-end" strings, so whole lists compare in one assertion.
+ * applied and afterRename carry out a rename's edits as an editor would, so the files the user is
+ * left with compare as whole texts.
  * Tests that need macros or a failed assembly build their own harness and folder instead of using
  * the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lsp/CLspText.h"
@@ -41,16 +46,67 @@
     "shared: dec R1, R1\n"  // 0
     "  jmp top\n";          // 1
 
-// A place as "file:line:start-end" (UTF-16 characters), to compare lists of them.
-std::string placeOf(const json& location, const std::string& folder)
+// File texts by their names relative to the test's folder.
+using Files = std::map<std::string, std::string>;
+
+// The name of a URI's file relative to `folder`.
+std::string fileOf(const std::string& uri, const std::string& folder)
 {
     // The URI becomes a filesystem path before the folder is stripped, so the result never holds
     // URI escapes.
-    std::string file = CLspUri::toPath(location["uri"].get<std::string>());
+    const std::string file = CLspUri::toPath(uri);
     // The folder and one separator character are cut off when the path starts with the folder. For
     // example, folder "/tmp/x" and "/tmp/x/lib.inc" give "lib.inc". A path outside the folder is
     // kept whole.
-    file = file.substr(0, folder.size()) == folder ? file.substr(folder.size() + 1) : file;
+    return file.substr(0, folder.size()) == folder ? file.substr(folder.size() + 1) : file;
+}
+
+// `text` after an editor has carried out `edits`, a file's TextEdits from a rename of `oldName`.
+// Checks that every edit replaces exactly the old name and that no place is edited twice.
+std::string applied(const std::string& text, const json& edits, const std::string& oldName)
+{
+    // All positions count in the text as it was before the first edit, so every offset is taken
+    // from the original text.
+    const CLspText lines(text);
+    // Start byte to end byte and new text. The map puts the edits in text order, whatever order
+    // the server sent them in.
+    std::map<std::size_t, std::pair<std::size_t, std::string>> byStart;
+    for (const json& each : edits) {
+        const json& start = each["range"]["start"];
+        const json& end = each["range"]["end"];
+        const std::size_t first =
+            lines.offsetOf(start["line"].get<std::size_t>(), start["character"].get<std::size_t>());
+        const std::size_t last = lines.offsetOf(end["line"].get<std::size_t>(), end["character"].get<std::size_t>());
+        EXPECT_EQ(text.substr(first, last - first), oldName) << each.dump();
+        const bool isNew = byStart.emplace(first, std::make_pair(last, each["newText"].get<std::string>())).second;
+        EXPECT_TRUE(isNew) << "a second edit of one place: " << each.dump();
+    }
+    std::string result;
+    std::size_t copied = 0;  // bytes of `text` already copied or replaced
+    for (const auto& [first, replacement] : byStart) {
+        result += text.substr(copied, first - copied) + replacement.second;
+        copied = replacement.first;
+    }
+    return result + text.substr(copied);
+}
+
+// `files` with `from` replaced by `to` wherever it is written. A plain text search is enough for
+// kProgram and kLibrary, where a label's name occurs only as that label; it would not be for any
+// program.
+Files withName(Files files, const std::string& from, const std::string& to)
+{
+    for (auto& [name, text] : files) {
+        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+            text.replace(at, from.size(), to);
+        }
+    }
+    return files;
+}
+
+// A place as "file:line:start-end" (UTF-16 characters), to compare lists of them.
+std::string placeOf(const json& location, const std::string& folder)
+{
+    const std::string file = fileOf(location["uri"].get<std::string>(), folder);
     const json& range = location["range"];
     // Every range these tests expect lies on one line, so only the start line is printed. This
     // check guards that assumption.
@@ -90,9 +146,36 @@
         return params;
     }
 
+    // `files` after the edits of a rename's answer. A file without edits keeps its text; edits for
+    // a file that is not among `files` fail the test.
+    Files afterRename(const Files& files, const json& edit, const std::string& oldName) const
+    {
+        Files result = files;
+        for (const auto& [uri, edits] : edit["changes"].items()) {
+            const std::string file = fileOf(uri, m_dir.path().string());
+            const auto found = files.find(file);
+            if (found == files.end()) {
+                ADD_FAILURE() << "edits for " << file;
+                continue;
+            }
+            result[file] = applied(found->second, edits, oldName);
+        }
+        return result;
+    }
+
+    // Makes `files` the program: lib.inc goes to disk first, since the change to a.s is what has
+    // it read again.
+    void replaceProgram(const Files& files, int version)
+    {
+        testsupport::writeFile(m_dir.path() / "lib.inc", files.at("lib.inc"));
+        m_lsp.change(m_uri, files.at("a.s"), version);
+    }
+
     testsupport::ScopedTempDir m_dir;
     LspHarness m_lsp;
     std::string m_uri;
+    // The program as SetUp makes it.
+    const Files m_files = {{"a.s", kProgram}, {"lib.inc", kLibrary}};
 };
 
 TEST_F(CLspNavigationTest, DefinitionOfTheLabelUnderTheCursor)
@@ -165,11 +248,58 @@
     }
     std::sort(changed.begin(), changed.end());
     EXPECT_EQ(changed, (std::vector<std::string>{"a.s:1:0-3", "a.s:6:6-9", "lib.inc:1:6-9"}));
+    // The same edits carried out: both files whole, with nothing but the name changed.
+    EXPECT_EQ(afterRename(m_files, edit, "top"), (Files{
+                                                     {"a.s",
+                                                      ".text\n"
+                                                      "start: sub R0, R0, R0\n"
+                                                      "#include \"lib.inc\"\n"
+                                                      "loop: inc R1, R1\n"
+                                                      "  jmpnz loop\n"
+                                                      "  jmp shared\n"
+                                                      "  jmp start\n"
+                                                      ".data\n"
+                                                      "table: 1, 2\n"
+                                                      "ptr: table\n"},
+                                                     {"lib.inc",
+                                                      "shared: dec R1, R1\n"
+                                                      "  jmp start\n"},
+                                                 }));
 
     const json prepared = m_lsp.request("textDocument/prepareRename", LspHarness::at(m_uri, 4, 10));
     EXPECT_EQ(prepared["placeholder"], "loop");
     EXPECT_EQ(placeOf({{"uri", m_uri}, {"range", prepared["range"]}}, m_dir.path().string()), "a.s:4:8-12");
     EXPECT_EQ(m_lsp.request("textDocument/prepareRename", LspHarness::at(m_uri, 4, 3)), json());
+}
+
+// Renames each label of the program, from its definition and from a use where a.s has them, and
+// compares both files with the ones a text search makes.
+TEST_F(CLspNavigationTest, RenameOfEachLabelGivesTheProgramWithTheNewName)
+{
+    const struct {
+        int line;
+        int character;
+        const char* name;
+    } cases[] = {
+        {1, 0, "top"},
+        {6, 8, "top"},
+        {3, 2, "loop"},
+        {4, 9, "loop"},
+        {5, 8, "shared"},  // defined in lib.inc, which is not open
+        {8, 0, "table"},
+        {9, 6, "table"},   // used as a data word
+        {9, 1, "ptr"},     // no uses: the definition alone
+    };
+    for (const auto& entry : cases) {
+        const json prepared =
+            m_lsp.request("textDocument/prepareRename", LspHarness::at(m_uri, entry.line, entry.character));
+        ASSERT_TRUE(prepared.is_object()) << entry.line << ":" << entry.character;
+        EXPECT_EQ(prepared["placeholder"].get<std::string>(), entry.name) << entry.line << ":" << entry.character;
+        const json edit = m_lsp.request("textDocument/rename", renameAt(entry.line, entry.character, "start"));
+        ASSERT_TRUE(edit.contains("changes")) << edit.dump();
+        EXPECT_EQ(afterRename(m_files, edit, entry.name), withName(m_files, entry.name, "start"))
+            << entry.line << ":" << entry.character;
+    }
 }
 
 // Each case renames from a position with a new name and expects an error message containing the
@@ -227,12 +357,16 @@
             << error.dump();
     }
     // A macro whose arguments name the label is renamed inside them.
-    lsp.change(uri, "#define TWICE(x) jmp x __NEW_LINE__ jmp x\n.text\ntop: mov R1, R2\n  TWICE(top)\n", 2);
+    const std::string twice = "#define TWICE(x) jmp x __NEW_LINE__ jmp x\n.text\ntop: mov R1, R2\n  TWICE(top)\n";
+    lsp.change(uri, twice, 2);
     const json edit = lsp.request("textDocument/rename", params);
     // Two edits: the definition and the argument. Character 8 is where "top" starts in "
     // TWICE(top)", so the argument is edited once, though the body uses x twice.
     ASSERT_EQ(edit["changes"][uri].size(), 2u) << edit.dump();
     EXPECT_EQ(edit["changes"][uri][1]["range"]["start"], json::parse(R"({"line":3,"character":8})"));
+    // The macro's own line stays as it is.
+    EXPECT_EQ(applied(twice, edit["changes"][uri], "top"),
+              "#define TWICE(x) jmp x __NEW_LINE__ jmp x\n.text\nstart: mov R1, R2\n  TWICE(start)\n");
 }
 
 TEST(CLspNavigation, LabelsAreFoundWhenTheAssemblyStopped)
@@ -241,14 +375,20 @@
     LspHarness lsp;
     // "moc" is an unknown mnemonic, which makes assembly fail. The comment after "jmp back" holds
     // non-ASCII text after the position being asked about.
-    const std::string uri = lsp.open(dir.path() / "a.s", ".text\nback: mov R1, R2\n  moc R1\n  jmp back ; größer\n");
+    const std::string text = ".text\nback: mov R1, R2\n  moc R1\n  jmp back ; größer\n";
+    const std::string uri = lsp.open(dir.path() / "a.s", text);
     ASSERT_FALSE(lsp.diagnostics(uri).empty());
     const json location = lsp.request("textDocument/definition", LspHarness::at(uri, 3, 7));
     EXPECT_EQ(location["range"]["start"], json::parse(R"({"line":1,"character":0})"));
     json params = LspHarness::at(uri, 3, 7);
     params["newName"] = "again";
     // Both the definition and the use are renamed despite the failed assembly.
-    EXPECT_EQ(lsp.request("textDocument/rename", params)["changes"][uri].size(), 2u);
+    const json edit = lsp.request("textDocument/rename", params);
+    ASSERT_TRUE(edit.contains("changes")) << edit.dump();
+    EXPECT_EQ(edit["changes"][uri].size(), 2u) << edit.dump();
+    // The faulty line and the comment behind the use come through unharmed.
+    EXPECT_EQ(applied(text, edit["changes"][uri], "back"),
+              ".text\nagain: mov R1, R2\n  moc R1\n  jmp again ; größer\n");
     const json outline = lsp.request("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}});
     // The outline still has the .text section with its single label.
     ASSERT_EQ(outline.size(), 1u) << outline.dump();
@@ -290,12 +430,19 @@
     }
 }
 
-TEST_F(CLspNavigationTest, OutlineOfSectionsAndTheirLabels)
-{
-    const json outline = m_lsp.request("textDocument/documentSymbol", {{"textDocument", {{"uri", m_uri}}}});
+// The outline of an open document as the lines flatten makes.
+std::vector<std::string> outlineOf(LspHarness& lsp, const std::string& uri)
+{
+    const json outline = lsp.request("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}});
     std::vector<std::string> lines;
     // A null parent marks the top level, where no containment is checked.
     flatten(outline, nullptr, "", lines);
+    return lines;
+}
+
+TEST_F(CLspNavigationTest, OutlineOfSectionsAndTheirLabels)
+{
+    const std::vector<std::string> lines = outlineOf(m_lsp, m_uri);
     // The numbers after the names are LSP SymbolKind values: 3 for sections, 12 for .text labels,
     // 13 for .data labels. ".text" holds @0 through @6, seven words including lib.inc's two; .data
     // holds table's two words and ptr's one. "shared" is listed at the top level on the #include
@@ -310,4 +457,39 @@
                          "  ptr 13 @2 9-9",
                      }));
 }
+
+// Carries a rename out in both files and goes on working with the result: the server must find the
+// new name wherever the old one was, and renaming back must restore the files exactly.
+TEST_F(CLspNavigationTest, RenamedProgramNavigatesAndRenamesBack)
+{
+    const json there = m_lsp.request("textDocument/rename", renameAt(6, 7, "start"));
+    ASSERT_TRUE(there.contains("changes")) << there.dump();
+    const Files renamed = afterRename(m_files, there, "top");
+    replaceProgram(renamed, 2);
+
+    // The places of "top", each two characters longer.
+    json params = LspHarness::at(m_uri, 1, 0);
+    params["context"] = {{"includeDeclaration", true}};
+    EXPECT_EQ(places(m_lsp.request("textDocument/references", params)),
+              (std::vector<std::string>{"a.s:1:0-5", "a.s:6:6-11", "lib.inc:1:6-11"}));
+    // A rename changes no instruction, so addresses and word counts are those of the original.
+    EXPECT_EQ(outlineOf(m_lsp, m_uri), (std::vector<std::string>{
+                                           ".text 3 main, 7 words 0-6",
+                                           "  start 12 @0 1-1",
+                                           "  loop 12 @3 3-3",
+                                           "shared 12 @1, in lib.inc 2-2",
+                                           ".data 3 data, 3 words 7-10",
+                                           "  table 13 @0 8-8",
+                                           "  ptr 13 @2 9-9",
+                                       }));
+
+    // The new name is taken now, and the old one is free again.
+    const json error = m_lsp.requestError("textDocument/rename", renameAt(4, 9, "start"));
+    ASSERT_TRUE(error.is_object());
+    EXPECT_NE(error["message"].get<std::string>().find("there is a label 'start' already"), std::string::npos)
+        << error.dump();
+    const json back = m_lsp.request("textDocument/rename", renameAt(6, 7, "top"));
+    ASSERT_TRUE(back.contains("changes")) << back.dump();
+    EXPECT_EQ(afterRename(renamed, back, "start"), m_files);
+}
 }  // namespace
